The six calls that work on a line's own files each build the path in a local buffer. The steps around opening a file (test the descriptor, report the failure, return it) are written out in three places. The count of bytes sent is a computed length in two of the setters and a bare 2 in the other two. Supporting another file of a line, or altering how opens are reported, therefore means repeating the same steps by hand. Please restructure this so that each call states only what is particular to it. Callers must notice no difference in results, bytes written, open flags or error messages.

The public calls here are thin, yet most of their text is not about what they do. `gpioSetDirection`, `gpioSetValue`, `gpioGetValue`, `gpioSetEdge`, `gpioOpen` and `gpioActiveLow` all declare a `path` buffer of `kGpioPathSize` and fill it with `gpioLinePath`. Only the file name differs: "direction", "value", "edge" or "active_low". A reader has to get past that setup to find the one fact that matters in each function.

Opening has the same problem. `writeFile`, `gpioGetValue` and `gpioOpen` each call `open`, compare the result with zero and call `reportOpenFailure`. They already agree on the outcome, but only because three pieces of code were written alike. If the reporting rule ever changes, all three have to be found and kept in step.

The byte counts are the subtler weakness. `gpioSetDirection` and `gpioSetEdge` pass `strlen(...) + 1`, so the terminating zero goes out with the keyword. `gpioSetValue` and `gpioActiveLow` pass a literal 2 next to "1" or "0", which is the same rule worked out by hand. The comment that explains the zero byte sits above `gpioSetDirection` alone, so nothing tells a reader of the other setters why one digit needs two bytes.

I want one function that opens and reports, which I call `openReported`. It takes the path and the flags, calls `open`, prints the existing message when the result is negative, and returns the result either way. `reportOpenFailure` then has no separate purpose, because the message is only ever wanted straight after a failed `open`, so its body moves into that branch. `perror` still depends on the `errno` left by `open`, and only the `snprintf` stands between them, as it does today.

On top of that goes `openLineFile`, which turns a line number and a file name into a path and passes it on with the flags. The flags have to be a parameter, because the three uses really differ: the setters need `O_WRONLY`, `gpioGetValue` needs `O_RDONLY`, and `gpioOpen` needs `O_RDONLY | O_NONBLOCK`. `gpioOpen` then becomes a single return, since handing back the descriptor or the negative result is its whole job.

For writing, I split opening from transferring. `writeAndClose` takes a descriptor and returns it at once if it is negative; otherwise it does the same single `write`, the same count check and the same `close` as now. The early return lets a caller pass on the result of an open without testing it first, and it prints nothing, because the failed open has already produced its line. The test must stay `fd < 0`: descriptor 0 is a valid result of `open` when standard input is closed, and `failTransfer` already handles that number specially.

`writeLineText` joins the two for the setters: it opens the line's file for writing and sends the text with its zero byte. The explanation of the zero byte belongs there, where it covers all four setters. The export and unexport path must not use it, because `writeLineNumber` sends the decimal digits with nothing after them. That function keeps its own path and length, and calls `openReported` and `writeAndClose` directly.

I considered keeping `writeFile` and adding only a wrapper that builds the path for the setters. That would shorten four functions but leave the open and report steps repeated in `writeFile`, `gpioGetValue` and `gpioOpen`. A table of attributes with their names and flags would go too far the other way: the calls have distinct signatures, and the file name reads best inside the function that uses it.

Take `gpioSetValue(9, 1)`. Today it builds the path ending in `gpio9/value`, passes "1" with a count of 2, and writes the digit and a zero byte. Afterwards `writeLineText` receives "1", `strlen` gives 1, the added 1 makes the count 2, and the same two bytes go to the same file. `gpioSetDirection(9, 1)` still sends 4 bytes for "out", and with a second argument of 0 it sends 3 for "in".

Now take a failure: `gpioGetValue(397, &value)` where line 397 is not exported. Today `open` returns -1, the message starts with "gpioGetValue unable to open gpio397", and -1 goes back with `value` untouched. With `openLineFile` the function name and the line number still travel down to the message, the result is still -1, and the function returns before it reads or stores anything. This is why I pass the public function's name as an argument instead of letting a helper use its own, which would silently change the message.

The public signatures stay put. The tachometer, for example, compares the result of `gpioSetEdge` with zero and keeps the descriptor from `gpioOpen`, and both uses go on working. An edge keyword is still passed through unchecked. A transfer that moves the wrong count still goes to `failTransfer`, so the descriptor is closed before its number is handed back.

Tests should pin down what the restructuring could disturb by accident. For each setter, that means the exact bytes including the trailing zero; for export and unexport, digits without one. An open failure should give one line on standard error with the public call's name and the line number, and a result of -1. For `gpioOpen`, a check that the descriptor is non-blocking would catch a mix-up of flags. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -11,11 +11,23 @@
 
 enum { kMessageSize = 128 };
 
-// Reports a failed open the way every call does, naming the line.
-static void reportOpenFailure(const char* function, int gpio) {
-  char message[kMessageSize];
-  snprintf(message, kMessageSize, "%s unable to open gpio%d", function, gpio);
-  perror(message);
+// Opens path with the given flags and returns the result of open. A failure
+// is reported here, the same way for every call, naming the line.
+static int openReported(const char* function, int gpio, const char* path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0) {
+    char message[kMessageSize];
+    snprintf(message, kMessageSize, "%s unable to open gpio%d", function, gpio);
+    perror(message);
+  }
+  return fd;
+}
+
+// Opens one of the line's own files (value, edge, ...) by its name.
+static int openLineFile(const char* function, int gpio, const char* file, int flags) {
+  char path[kGpioPathSize];
+  gpioLinePath(path, sizeof path, gpio, file);
+  return openReported(function, gpio, path, flags);
 }
 
 // A call that moved the wrong count hands back its descriptor number, but
@@ -27,14 +39,10 @@
   return fd == 0 ? -1 : fd;
 }
 
-// Opens path write-only and writes exactly count bytes of data.
-static int writeFile(const char* function, int gpio, const char* path, const char* data,
-                     size_t count) {
-  int fd = open(path, O_WRONLY);
-  if (fd < 0) {
-    reportOpenFailure(function, gpio);
-    return fd;
-  }
+// Writes exactly count bytes of data to fd and closes it. A negative fd is
+// an open that failed and was reported already; it is handed back as it is.
+static int writeAndClose(const char* function, int fd, const char* data, size_t count) {
+  if (fd < 0) return fd;
   ssize_t written = write(fd, data, count);
   if (written < 0 || (size_t)written != count) return failTransfer(function, fd);
   close(fd);
@@ -48,7 +56,15 @@
   snprintf(path, sizeof path, "%s/%s", kGpioDir, name);
   char number[kGpioPathSize];
   int length = snprintf(number, sizeof number, "%d", gpio);
-  return writeFile(function, gpio, path, number, (size_t)length);
+  int fd = openReported(function, gpio, path, O_WRONLY);
+  return writeAndClose(function, fd, number, (size_t)length);
+}
+
+// Writes text to one of the line's own files. The text goes out with its
+// zero byte: "out" is 4 bytes, "in" 3, "1" and "0" 2 each.
+static int writeLineText(const char* function, int gpio, const char* file, const char* text) {
+  int fd = openLineFile(function, gpio, file, O_WRONLY);
+  return writeAndClose(function, fd, text, strlen(text) + 1);
 }
 
 int gpioExport(int gpio) {
@@ -59,28 +75,17 @@
   return writeLineNumber("gpioUnexport", "unexport", gpio);
 }
 
-// The keywords go out with their zero byte: "out" is 4 bytes, "in" 3.
 int gpioSetDirection(int gpio, int output) {
-  char path[kGpioPathSize];
-  gpioLinePath(path, sizeof path, gpio, "direction");
-  const char* keyword = output ? "out" : "in";
-  return writeFile("gpioSetDirection", gpio, path, keyword, strlen(keyword) + 1);
+  return writeLineText("gpioSetDirection", gpio, "direction", output ? "out" : "in");
 }
 
 int gpioSetValue(int gpio, int value) {
-  char path[kGpioPathSize];
-  gpioLinePath(path, sizeof path, gpio, "value");
-  return writeFile("gpioSetValue", gpio, path, value ? "1" : "0", 2);
+  return writeLineText("gpioSetValue", gpio, "value", value ? "1" : "0");
 }
 
 int gpioGetValue(int gpio, int* value) {
-  char path[kGpioPathSize];
-  gpioLinePath(path, sizeof path, gpio, "value");
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) {
-    reportOpenFailure("gpioGetValue", gpio);
-    return fd;
-  }
+  int fd = openLineFile("gpioGetValue", gpio, "value", O_RDONLY);
+  if (fd < 0) return fd;
   char level;
   if (read(fd, &level, 1) != 1) return failTransfer("gpioGetValue", fd);
   *value = level == '0' ? 0 : 1;
@@ -89,17 +94,11 @@
 }
 
 int gpioSetEdge(int gpio, const char* edge) {
-  char path[kGpioPathSize];
-  gpioLinePath(path, sizeof path, gpio, "edge");
-  return writeFile("gpioSetEdge", gpio, path, edge, strlen(edge) + 1);
+  return writeLineText("gpioSetEdge", gpio, "edge", edge);
 }
 
 int gpioOpen(int gpio) {
-  char path[kGpioPathSize];
-  gpioLinePath(path, sizeof path, gpio, "value");
-  int fd = open(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) reportOpenFailure("gpioOpen", gpio);
-  return fd;
+  return openLineFile("gpioOpen", gpio, "value", O_RDONLY | O_NONBLOCK);
 }
 
 int gpioClose(int fd) {
@@ -107,7 +106,5 @@
 }
 
 int gpioActiveLow(int gpio, int value) {
-  char path[kGpioPathSize];
-  gpioLinePath(path, sizeof path, gpio, "active_low");
-  return writeFile("gpioActiveLow", gpio, path, value ? "1" : "0", 2);
+  return writeLineText("gpioActiveLow", gpio, "active_low", value ? "1" : "0");
 }
